In the WideNumericKindsConvert test, the rows for the 64-bit, machine-int and currency kinds are hard to read. Each of them wraps one number in a call that takes a template variant and a small function to fill in a member. The input value is buried, and the type and the member are chosen separately, so a row can pair them wrongly and still compile. These rows should state just the kind and the value, as the DECIMAL rows already do. The inputs, targets, expected codes and expected results must stay as they are.

The case table in WideNumericKindsConvert builds its inputs in two styles. The DECIMAL rows call Decimal with plain arguments and read well. The rows for VT_I8, VT_UI8, VT_INT, VT_UINT and VT_CY start from one of five template variants declared at the top of the test, and pass it to the with lambda together with a setter lambda. The only information in such a row is the kind and one number, but the reader has to get past a capture list, a VARIANT& parameter and a member assignment to find them.

The noise is not the only cost. The type tag comes from the template variant, while the union member is named again in each setter, and nothing ties the two together. A row that starts from i8 but assigns intVal compiles without complaint. On a little-endian machine it would even pass for a small positive number, because the upper four bytes of the value are zero. In a table that exists to test how each kind is read, that pairing should be written down once per kind and not once per row.

So I turn the five names into small builders. i8, ui8, in, uin and cy become lambdas that take the value, create the variant with Make, assign the one member that belongs to that type and return the variant. A row then reads i8(42) or cy(25000), which is the same shape as Decimal(0, 5, 28, 0). With that in place the with lambda and its comment have no purpose, so they go too.

I considered a single generic helper that takes the type, a pointer to the union member and the value. It would save a few lines of definition, but every row would still have to name both the type and the member, so the mismatch would remain possible. Free functions next to Decimal would also work, but these five kinds are needed for this table, so I keep them local to the test, where the names they replace already are. Each one fits on a single line.

The parameter types deserve some care. Each builder takes exactly the type of the member it fills: std::int64_t for llVal and for the int64 inside cyVal, std::uint64_t for ullVal, std::int32_t for intVal and std::uint32_t for uintVal. That matters for the extreme rows. INT64_MIN, UINT64_MAX and 4000000000u reach the member without passing through a narrower type or through double. It matters most for oddI8, which is 2^60 + 2^36 + 1: a double parameter would drop the final 1 and spoil the row that checks for a single rounding. With an integer parameter the full value arrives, and the expected 0x1.000002p60 still tests what it is meant to test.

Two rows show that the inputs do not move. Today the half-to-even currency row copies cy, which is Make(VT_CY), and its setter stores 25000 in cyVal.int64. That is 2.5 in ten-thousandths, and the row expects 2 for VT_I4. With the builder, cy(25000) also starts from Make(VT_CY) and stores 25000 in the same field, so the conversion receives the same variant. Likewise, the row that sets ullVal to UINT64_MAX and expects DISP_E_OVERFLOW for VT_I4 becomes ui8(UINT64_MAX), with the same tag and the same bits.

The rest of each row stays put: the target type, the HRESULT, the expected number and the expected text, along with the short remarks about one rounding and half to even. The order of the rows is kept as well. The Case struct still holds a VARIANT by value, and none of these kinds owns memory, so returning one from a builder raises no question of who frees it.

No new test is needed, because this is the test, and its rows already pin down the behaviour of the conversions. What I have to check is that each row keeps its kind and its number, including the last one, where a VT_I8 holding 1 is refused with DISP_E_BADVARTYPE when VT_I8 is the target. A later row for one of these kinds then needs only a value and its expectations.

@@ -59,7 +59,13 @@
 // The 64-bit, machine-int, currency and decimal kinds convert from, to
 // numbers and to text; they are no conversion targets.
 TEST(Variant, WideNumericKindsConvert) {
-  VARIANT i8 = Make(VT_I8), ui8 = Make(VT_UI8), in = Make(VT_INT), uin = Make(VT_UINT), cy = Make(VT_CY);
+  // Each builds a variant of its kind from the value, as Decimal does for VT_DECIMAL, so the type
+  // and the union member that belongs to it are paired in one place.
+  const auto i8 = [](std::int64_t value) { VARIANT v = Make(VT_I8); v.llVal = value; return v; };
+  const auto ui8 = [](std::uint64_t value) { VARIANT v = Make(VT_UI8); v.ullVal = value; return v; };
+  const auto in = [](std::int32_t value) { VARIANT v = Make(VT_INT); v.intVal = value; return v; };
+  const auto uin = [](std::uint32_t value) { VARIANT v = Make(VT_UINT); v.uintVal = value; return v; };
+  const auto cy = [](std::int64_t value) { VARIANT v = Make(VT_CY); v.cyVal.int64 = value; return v; };
   struct Case {
     VARIANT v;
     VARTYPE to;
@@ -67,9 +73,6 @@
     double number;          // the result as a number, for a numeric target
     std::u16string_view text = {};  // for VT_BSTR
   };
-  // Copies the template VARIANT, lets the setter fill the value member and returns the copy, so
-  // each case starts from a fresh variant of its type.
-  const auto with = [](VARIANT v, auto set) { set(v); return v; };
   // 2^60 + 2^36 + 1: a float keeps 24 significant bits, so near 2^60 its step is 2^37 and 2^36 is
   // exactly half a step. A direct conversion rounds up to 0x1.000002p60, while going through
   // double first would drop the +1 and then round the tie to even, giving 2^60.
@@ -79,21 +82,21 @@
   // as 18446744073709551,616. A scale above 28 or a sign other than 0 or DECIMAL_NEG gives
   // E_INVALIDARG.
   const Case cases[] = {
-      {with(i8, [](VARIANT& v) { v.llVal = 42; }), VT_R4, S_OK, 42},
-      {with(i8, [&](VARIANT& v) { v.llVal = oddI8; }), VT_R4, S_OK, 0x1.000002p60},  // one rounding
-      {with(i8, [](VARIANT& v) { v.llVal = INT64_MIN; }), VT_R4, S_OK, -0x1p63},
-      {with(i8, [](VARIANT& v) { v.llVal = 300; }), VT_UI1, DISP_E_OVERFLOW, 0},
-      {with(i8, [](VARIANT& v) { v.llVal = -7; }), VT_BSTR, S_OK, 0, u"-7"},
-      {with(ui8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }), VT_R4, S_OK, 0x1p64},
-      {with(ui8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }), VT_I4, DISP_E_OVERFLOW, 0},
-      {with(ui8, [](VARIANT& v) { v.ullVal = UINT64_MAX; }), VT_BSTR, S_OK, 0, u"18446744073709551615"},
-      {with(ui8, [](VARIANT& v) { v.ullVal = 65535; }), VT_UI2, S_OK, 65535},
-      {with(in, [](VARIANT& v) { v.intVal = -5; }), VT_I2, S_OK, -5},
-      {with(uin, [](VARIANT& v) { v.uintVal = 4000000000u; }), VT_I4, DISP_E_OVERFLOW, 0},
-      {with(cy, [](VARIANT& v) { v.cyVal.int64 = -15000; }), VT_R8, S_OK, -1.5},
-      {with(cy, [](VARIANT& v) { v.cyVal.int64 = 25000; }), VT_I4, S_OK, 2},  // half to even
-      {with(cy, [](VARIANT& v) { v.cyVal.int64 = 70000; }), VT_BSTR, S_OK, 0, u"7"},
-      {with(cy, [](VARIANT& v) { v.cyVal.int64 = INT64_MIN; }), VT_BSTR, S_OK, 0, u"-922337203685477,5808"},
+      {i8(42), VT_R4, S_OK, 42},
+      {i8(oddI8), VT_R4, S_OK, 0x1.000002p60},  // one rounding
+      {i8(INT64_MIN), VT_R4, S_OK, -0x1p63},
+      {i8(300), VT_UI1, DISP_E_OVERFLOW, 0},
+      {i8(-7), VT_BSTR, S_OK, 0, u"-7"},
+      {ui8(UINT64_MAX), VT_R4, S_OK, 0x1p64},
+      {ui8(UINT64_MAX), VT_I4, DISP_E_OVERFLOW, 0},
+      {ui8(UINT64_MAX), VT_BSTR, S_OK, 0, u"18446744073709551615"},
+      {ui8(65535), VT_UI2, S_OK, 65535},
+      {in(-5), VT_I2, S_OK, -5},
+      {uin(4000000000u), VT_I4, DISP_E_OVERFLOW, 0},
+      {cy(-15000), VT_R8, S_OK, -1.5},
+      {cy(25000), VT_I4, S_OK, 2},  // half to even
+      {cy(70000), VT_BSTR, S_OK, 0, u"7"},
+      {cy(INT64_MIN), VT_BSTR, S_OK, 0, u"-922337203685477,5808"},
       {Decimal(0, 12345, 2, DECIMAL_NEG), VT_R8, S_OK, -123.45},
       {Decimal(0, 12345, 2, DECIMAL_NEG), VT_BSTR, S_OK, 0, u"-123,45"},
       {Decimal(1, 0, 3, 0), VT_BSTR, S_OK, 0, u"18446744073709551,616"},
@@ -101,7 +104,7 @@
       {Decimal(0xFFFFFFFFu, UINT64_MAX, 0, 0), VT_R4, S_OK, 0x1p96},
       {Decimal(0, 1, 29, 0), VT_R4, E_INVALIDARG, 0},
       {Decimal(0, 1, 0, 1), VT_R4, E_INVALIDARG, 0},
-      {with(i8, [](VARIANT& v) { v.llVal = 1; }), VT_I8, DISP_E_BADVARTYPE, 0},
+      {i8(1), VT_I8, DISP_E_BADVARTYPE, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "vt " << c.v.vt << " to " << c.to);
